Undoing a deletion of many lines, and inserting text of many lines in line mode, put the lines in one at a time, so watchers are told of a separate insertion for every line. An insertion that is split into lines also first copies each piece into a string of its own. Large texts should go in without that per-line cost. Two or more whole lines should arrive as one insertion followed by a put of each line, as normal mode already does, and a single line as today. Resulting text, trimming, caret and undo records must stay the same.

The weak spot is the way whole lines enter the text. ReplaceLines, which puts removed lines back on undo and redo, deletes surplus lines with one call to DeleteLines, but brings missing lines back in a loop that calls lines_->Insert once per line. The smLine case of Insert has the same kind of loop for every piece except the last.

The string list keeps its lines in one array, so each Insert in the middle probably moves every line record below it. Undoing the deletion of many lines near the top of a long file therefore does work that grows with the number of restored lines times the number of lines below them. Each call also tells every watcher of an insertion, so a view does its own bookkeeping once per line.

The file already has a better pattern. The smNormal case calls InsertLines once for all the lines it adds and then fills them with SetStrings. Watchers therefore already have to cope with an insertion of many lines followed by puts, and using the same pattern in the other two places asks nothing new of them.

I want that pattern in one small template, InsertRun, which takes the list, an index, a count and a callable that gives the text of the i-th line. It lives in the anonymous namespace, because the class declaration should not have to change for it. ReplaceLines passes views into the record and Insert passes pieces of its text, so a callable suits both better than a vector of strings.

A run of one line deserves its own branch. Today a single restored or inserted line goes in through Insert with its text already present, and watchers hear exactly one insertion. Going through InsertLines would turn that into an insertion of an empty line plus a put, which is more work for the most common small case. InsertRun therefore keeps calling Insert for a count of one and returns at once for a count of zero or less.

The second cost is in the splitting. Insert calls SplitLines, which builds one AnsiString per piece. For a large paste, that is a second full copy of the text held for the whole insertion, and the pieces are then trimmed and joined through further temporaries. The pieces only ever need to be read, so views into What.Text are enough.

Views are safe here because TCodeEditInsert holds its Text by value and Insert receives the struct by const reference, so the text outlives the pieces. The one thing still to check is that no caller changes that struct from inside a watcher callback, which would be a very odd thing to do. SplitLines itself is public and returns strings, so it keeps its signature and builds its result from the same view splitter. The rule for CR LF, CR and LF then stands in one place.

The splitter has to give exactly the old pieces. For "a\r\nb\rc\n" the present loop gives "a", "b", "c" and an empty last piece. Searching for the next CR or LF from the current start, and stepping over two characters only when a CR is followed by an LF, gives the same four. An empty text gives one empty piece in both versions, so pieces.back() stays valid in the line and column cases.

The store lambda is the other place where temporaries pile up, because it joins its parts with operator+. With views as parameters it can trim the inserted part when nothing follows, reserve the exact size and append the three parts. The rule stays as it is: only blanks that the insertion itself puts at a line's end are dropped, and a kept prefix keeps its own blanks. For example, storing an empty prefix, "x  " and an empty tail with Trim gives "x", while the same call with the tail "y" gives "x  y", before and after.

Trimming a view comes down to find_last_not_of over space and tab, plus one. For a piece of blanks alone the search gives npos, and npos plus one wraps to zero, so the result is empty, as the trimming function gives today. The trimmed lambda can return a view too, and an AnsiString is built only where the list's interface asks for one.

Take the line-mode insertion of "a\r\nb\r\nc\r\n" at line 2 of a text holding "one" and "two". Today the pieces are "a", "b", "c" and an empty rest, and the loop calls Insert at the 0-based indexes 1, 2 and 3, which makes three insertions of one line each. With InsertRun there is one InsertLines at index 1 for three lines and then puts at 1, 2 and 3. In both versions added is 3, the caret line becomes 5, which still holds "two", and the empty rest leaves that line alone.

Undo behaves in the same way. Suppose ReplaceLines is asked to put four lines where one stands at index 10. It still overwrites index 10 first, because one line is common to both sides. The remaining three lines go in today as Insert calls at 11, 12 and 13, and afterwards as one run of three at 11 that is then filled. What the inverse holds does not change, since it is written before any line is touched.

Recording during an insertion needs some thought, because the recorder hears the calls differently. A run is reported as one replacement of no lines by several, and the puts that follow fall on lines that this change left. The undo item's interface says that such a put joins the last change, and the smNormal case already relies on this. A step from a line-mode insertion should therefore hold fewer separate changes and still restore the same text.

A test should delete several lines in the middle of a text, undo and redo, and compare every line each time. It should also count insertions reported to a watcher: one for a restored run of three, and one with no extra put for a run of one. For line mode I would cover text with and without a final break, insertion after the last line, and trailing blanks with Trim on, both before an empty line and before a line that has text. Column insertion into a line shorter than the column is worth a case too, because its padding and its piece now reach store as one joined string.

@@ -38,6 +38,36 @@
   item->SetReason(R::crGroupBreak);
   item->SetChangeNumber(Number);
   List->PushItem(std::move(item));
+}
+
+// The pieces of a text split at CR LF, CR or LF (n breaks give n + 1
+// pieces). They point into the text.
+std::vector<std::string_view> SplitViews(std::string_view Text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = Text.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(Text.substr(start, at - start));
+    const bool pair = Text[at] == '\r' && at + 1 < Text.size() && Text[at + 1] == '\n';
+    start = at + (pair ? 2 : 1);
+  }
+  pieces.push_back(Text.substr(start));
+  return pieces;
+}
+
+// Puts Count lines in front of the 0-based Index; TextOf(i) gives the text
+// of the i-th of them. One line goes in as it is; more go in as one run of
+// empty lines that are then filled, so that a long run is one insertion.
+template <typename F>
+void InsertRun(TCodeEditStringList* Lines, int Index, int Count, F TextOf) {
+  if (Count <= 0) return;
+  if (Count == 1) {
+    Lines->Insert(Index, AnsiString(TextOf(0)));
+    return;
+  }
+  Lines->InsertLines(Index, Count);
+  for (int i = 0; i < Count; ++i) Lines->SetStrings(Index + i, AnsiString(TextOf(i)));
 }
 
 // Whether undo or redo goes on to the record T after having replayed a
@@ -241,20 +271,8 @@
 }
 
 std::vector<AnsiString> TCodeEditDocument::SplitLines(const AnsiString& Text) {
-  std::vector<AnsiString> pieces;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < Text.size()) {
-    const char c = Text[i];
-    if (c == '\r' || c == '\n') {
-      pieces.push_back(Text.substr(start, i - start));
-      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  pieces.push_back(Text.substr(start));
-  return pieces;
+  const std::vector<std::string_view> pieces = SplitViews(Text);
+  return std::vector<AnsiString>(pieces.begin(), pieces.end());
 }
 
 AnsiString TCodeEditDocument::TrimTrailingSpaces(const AnsiString& S) {
@@ -393,7 +411,8 @@
   using enum TCodeSelectionMode;
   // Text within a line (typing, a replacement) goes in without being split.
   const bool withinLine = What.Mode == smNormal && What.Text.find_first_of("\r\n") == AnsiString::npos;
-  const std::vector<AnsiString> pieces = withinLine ? std::vector<AnsiString>() : SplitLines(What.Text);
+  // The pieces point into What.Text, which stays as it is until the end.
+  const std::vector<std::string_view> pieces = withinLine ? std::vector<std::string_view>() : SplitViews(What.Text);
   const int startLine = What.At.Line;
   const int startChar = What.At.Char;
   int caretX = What.At.Char;
@@ -403,16 +422,21 @@
                     TCodeSelectionMode Mode) {
     if (What.RecordParts) undoList_->AddUndoChange(Reason, From, To, Text, Mode);
   };
-  auto trimmed = [&](const AnsiString& S) { return What.Trim ? TrimTrailingSpaces(S) : S; };
+  // All blanks: nothing is found, and npos + 1 is 0.
+  auto trimmed = [&](std::string_view S) { return What.Trim ? S.substr(0, S.find_last_not_of(" \t") + 1) : S; };
   if (lines_->Count() == 0 && What.Mode != smLine) lines_->Add(AnsiString());
   // Trimming takes only the blanks this insertion puts at a line's end
   // (padding and inserted text); blanks that were in the text before stay,
   // so that undo finds every byte it did not put in.
-  auto store = [&](int Index, const AnsiString& Before, const AnsiString& Inserted, const AnsiString& After) {
-    if (What.Trim && After.empty())
-      lines_->SetStrings(Index, Before + TrimTrailingSpaces(Inserted));
-    else
-      lines_->SetStrings(Index, Before + Inserted + After);
+  auto store = [&](int Index, std::string_view Before, std::string_view Inserted, std::string_view After) {
+    if (After.empty()) Inserted = trimmed(Inserted);
+    // Put together apart from the line, which the parts may point into.
+    AnsiString line;
+    line.reserve(Before.size() + Inserted.size() + After.size());
+    line.append(Before);
+    line.append(Inserted);
+    line.append(After);
+    lines_->SetStrings(Index, line);
   };
   switch (What.Mode) {
     case smNormal: {
@@ -438,27 +462,25 @@
         ReplaceText(caretY - 1, static_cast<int>(kept.size()), 0, put, false);
       } else {
         const AnsiString line = LineAt(caretY);
-        const AnsiString kept = Slice(line, 1, caretX);
+        const std::string_view kept = SliceView(line, 1, caretX);
+        const std::string_view right = SliceView(line, caretX, INT_MAX);
         padFrom = static_cast<int>(kept.size()) + 1;
-        const AnsiString pad(
-            static_cast<int>(kept.size()) < caretX - 1 ? static_cast<std::size_t>(caretX - 1) - kept.size() : 0, ' ');
-        const AnsiString right = Slice(line, caretX, INT_MAX);
         rightSize = right.size();
         // Text over line breaks: two pieces or more.
-        AnsiString lastLine;
-        store(y - 1, kept, pad + pieces[0], AnsiString());
+        AnsiString head(
+            static_cast<int>(kept.size()) < caretX - 1 ? static_cast<std::size_t>(caretX - 1) - kept.size() : 0, ' ');
+        head.append(pieces[0]);
+        store(y - 1, kept, head, {});
         added = static_cast<int>(pieces.size()) - 1;
         lines_->InsertLines(y, added);
         for (std::size_t i = 1; i < pieces.size(); ++i) {
           ++y;
-          if (i + 1 == pieces.size()) {
-            lastLine = pieces[i];
-            store(y - 1, AnsiString(), lastLine, right);
-          } else {
-            lines_->SetStrings(y - 1, trimmed(pieces[i]));
-          }
+          if (i + 1 == pieces.size())
+            store(y - 1, {}, pieces[i], right);
+          else
+            lines_->SetStrings(y - 1, AnsiString(trimmed(pieces[i])));
         }
-        lastLineSize = lastLine.size();
+        lastLineSize = pieces.back().size();
       }
       // Spaces that carried the line out to the caret are recorded, so
       // that undo takes them away with the text.
@@ -475,23 +497,18 @@
       break;
     }
     case smLine: {
-      int y = caretY;
-      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        lines_->Insert(y - 1, trimmed(pieces[i]));
-        ++y;
-        ++added;
-      }
-      caretY = y;
-      const AnsiString& rest = pieces.back();
-      if (y > lines_->Count()) {
-        lines_->Add(trimmed(rest));
+      // Every piece but the last is a whole line; they go in together.
+      added = static_cast<int>(pieces.size()) - 1;
+      InsertRun(lines_.get(), caretY - 1, added,
+                [&](int i) { return trimmed(pieces[static_cast<std::size_t>(i)]); });
+      caretY += added;
+      const std::string_view rest = pieces.back();
+      if (caretY > lines_->Count()) {
+        lines_->Add(AnsiString(trimmed(rest)));
         ++added;
       } else if (!rest.empty()) {
         // The line it goes in front of keeps its own trailing blanks.
-        if (LineAt(y).empty())
-          lines_->SetStrings(y - 1, trimmed(rest));
-        else
-          lines_->SetStrings(y - 1, rest + LineAt(y));
+        store(caretY - 1, {}, rest, lines_->StringView(caretY - 1));
       }
       caretX = static_cast<int>(rest.size()) + 1;
       break;
@@ -522,7 +539,10 @@
         if (oldLen < col - 1) line.append(static_cast<std::size_t>(col - 1 - oldLen), ' ');
         const std::size_t split = static_cast<std::size_t>(col - 1);
         const std::size_t kept = std::min(split, static_cast<std::size_t>(oldLen));
-        store(y - 1, line.substr(0, kept), line.substr(kept, split - kept) + pieces[i], line.substr(split));
+        const std::string_view padded = line;
+        AnsiString put(padded.substr(kept, split - kept));
+        put.append(pieces[i]);
+        store(y - 1, padded.substr(0, kept), put, padded.substr(split));
         // Spaces that carried a short line out to the column are recorded,
         // so that undo takes them away with the piece.
         if (oldLen < col - 1 && static_cast<int>(LineAt(y).size()) >= col - 1)
@@ -680,7 +700,9 @@
   const int common = std::min(Count, n);
   for (int i = 0; i < common; ++i) lines_->SetStrings(Index + i, AnsiString(With[static_cast<std::size_t>(i)]));
   if (Count > n) lines_->DeleteLines(Index + n, Count - n);
-  for (int i = Count; i < n; ++i) lines_->Insert(Index + i, AnsiString(With[static_cast<std::size_t>(i)]));
+  // The lines that have none to go over come back together.
+  InsertRun(lines_.get(), Index + Count, n - Count,
+            [&](int i) { return With[static_cast<std::size_t>(Count + i)]; });
 }
 
 void TCodeEditDocument::ReplayEdit(const TCodeEditLineEdit& Edit) {
